The decode tests do not cover all the kinds of frame that the CLI can receive. Nothing expects a PortNumber or EndOfGroups frame, and among the codes without a name only 0 is tried. A wrong name, or a port number missing from the JSON, would therefore go unnoticed.

Please check the decode output for each of the 16 kind codes: the code itself, its name or null, and whether the group count or the port number is printed. Both keys must be absent for the kinds that do not carry them. The existing expectations must all stay in force.

The decode table describes frames by example, and its examples thin out when it comes to the kind code. Next to each other stand a frame of forty zero digits, which expects kind 0 with a null `kindName`, and a `GroupCountFrame(1234)`, which expects the name GroupCount and a `groupCount` of 1234. The header defines five kinds, and no expectation mentions PortNumber or EndOfGroups.

The codes without a name have the same gap. `KindName` is documented to return an empty string for 0 and for 6 to 15, and only 0 is tried. If the CLI printed an empty string for code 9, or refused the frame, no check would fail. The kind occupies the low nibble of byte 18, so there are only 16 possible values, and trying all of them is cheap enough to prefer over picking samples.

The second half of the gap concerns two keys that depend on the kind. The GroupCount case expects `groupCount` and forbids `portNumber`, but nothing expects `portNumber` to appear at all. A decoder that never printed it would satisfy that case. A pair of keys like this needs checking from both sides: each key is present with the right value under its own kind, and absent under the other kinds.

I could append more rows to the table, one per code. That would mean about a dozen nearly identical rows, each with a JSON literal in which a typo can hide, and the rule behind them would be stated nowhere. A separate test that loops over the codes states the rule once: names for 1 to 5, null otherwise, `groupCount` only for 3 and `portNumber` only for 4. The table stays the right place for frames whose printed text matters.

The frame in that loop should be the same for every code except for the code itself and the checksum that follows from it. `groupCount()` reads bytes 0 and 1 as one big-endian number, and `portNumber()` reads byte 1 alone. With 1234 in the first field, those bytes are 0x04 and 0xD2. Code 3 must then print 1234, and code 4 must print 210. Because the two values differ, a port number taken from both bytes would be caught as well.

I set the channel nibble to 1 rather than 0. With channel 0, byte 18 equals the kind code, so a decoder that forgot to mask the high nibble would still give the right kind. With channel 1, code 4 is stored as 0x14, and only a masked read gives 4. I also give the frame an R reading and a rating, as `StoredGroupHex` does, so that codes 1 and 2 describe a plausible measurement instead of a rating of zero.

The new test needs the same checks that the table loop performs: the exit code, the JSON parse, the equality of the named fields, and the absence of others. Today these checks sit in the body of that loop. Copying them would leave two versions to keep in step, so I move them into one function, `ExpectObject`, which takes the run, the exit code, the expected fields and the forbidden keys. The table loop calls it with its own `expected` object and `c.absent`.

That move has one effect on how a failure unfolds. An `ASSERT_EQ` inside the loop body ends the whole test, so a wrong exit code in one case hides all the cases after it. Inside a helper, the same macro returns only from the helper, and the loop goes on to the next case. No check is weakened, because the failure is still recorded as fatal and the test still fails. For a loop over 16 codes this is the better behaviour, since one run then shows all the codes that are wrong. The check for an unreadable `fields` literal stays in the table loop, because only the table parses its expectations from text.

Failure messages must still say which case they belong to. The table loop already opens a `SCOPED_TRACE` with the case name, and that trace also covers failures raised in a function called within its scope. The new loop does the same with the numeric code, so a failure under code 12 names 12.

The difference between null and absent matters more here than before. `got.value()` of a missing key is Undefined, which does not equal null, so the 11 unnamed codes require `kindName` to be present with a null value. The comment that explains this belongs beside the comparison, so it moves to the helper together with the description of what is compared. The comment above the table can then be short and keep only its example about the checksum case.

I write the five kind names out as literals instead of calling `KindName` for the expected value. The CLI probably takes its names from that same function, so calling it in the test would compare the function with itself, and a renamed kind would pass silently. These names are part of the JSON that users read, which is a good reason to pin them independently.

Take code 4 as an example. Under the present lines no expectation for it exists, so output with `portNumber` missing or null goes unseen. Under the new test the run must exit with 0 and print `valid` true, `kind` 4, `kindName` PortNumber and `portNumber` 210, with no `groupCount` key. For code 9 the same bytes must give `kind` 9 and a null `kindName`, with neither key present. I expect an exit code of 0 for the unnamed codes because their checksum is right and the zero frame, which also has no name, already expects 0.

Turning a frame into an argument now happens in several places, so a small `FrameHex` function does it for `StoredGroupHex`, the GroupCount case and the new loop. The string it produces is the same as before: lower case, without spaces, as one argument. I leave the row text and the reading texts out of the new loop, because the header does not settle what the CLI prints there for kinds without readings, and a guess would not be a sound expectation.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -27,27 +28,48 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// Returns the whole frame as hex, to be passed as one argument. QByteArray::toHex gives lower case
+// with no spaces.
+QString FrameHex(const MeasurementFrame& frame) {
+    return QString::fromLatin1(frame.toByteArray().toHex());
+}
+
 // Returns the hex of a whole frame that always has the same readings and rating, so the 4000 and
-// 4001 cases differ only in groupNo. QByteArray::toHex gives lower case with no spaces, and the
-// result is passed as one argument.
+// 4001 cases differ only in groupNo.
 QString StoredGroupHex(std::uint16_t n) {
     auto f = FrameBuilder().hv(1000, 0x31).r(5000, 0x33).rated(100, 50).groupNo(n);
-    return QString::fromLatin1(f.channelKind(0, 1).build().toByteArray().toHex());
+    return FrameHex(f.channelKind(0, 1).build());
+}
+
+// Checks the exit code, then requires stdout to parse as one JSON object, even for exit 1. The keys
+// in fields must have these values, the keys in absent must not appear, and any others are ignored.
+// Expecting null differs from expecting absence: got.value() of a missing key is Undefined, which
+// does not equal null. So a null in fields needs the key present with a null value.
+void ExpectObject(const CliResult& run, int exitCode, const QJsonObject& fields,
+                  const QStringList& absent) {
+    // On a wrong exit code, the CLI's stderr is shown as the reason.
+    ASSERT_EQ(run.exitCode, exitCode) << run.err.constData();
+    QJsonParseError error;
+    const QJsonObject got = QJsonDocument::fromJson(run.out, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.constData();
+    // QJsonValue equality also checks the type, so 100 and "100" differ. The expectations mix
+    // numbers (ratedPrimary) and strings (ratedSecondary) for that reason.
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        EXPECT_EQ(got.value(it.key()), it.value())
+            << it.key().toStdString() << " in " << run.out.constData();
+    for (const QString& key : absent)
+        EXPECT_FALSE(got.contains(key)) << key.toStdString();
 }
 
 } // namespace
 
-// Each case checks the exit code, then requires stdout to parse as one JSON object, even for exit
-// 1. Only the keys named in fields are compared, and any others are ignored. For example, the
-// checksum case must still print the decoded hvText beside "valid": false.
+// Example frames, each checked by ExpectObject against the keys that matter for it. For example,
+// the checksum case must still print the decoded hvText beside "valid": false.
 TEST(CliDecode, FramesAsJson) {
     struct Case {
         const char* name;
         QStringList args;
         int exitCode;
-        // Expecting null differs from expecting absence: got.value() of a missing key is
-        // Undefined, which does not equal null. So "row": null needs the key present with a null
-        // value.
         const char* fields; // a JSON object: these keys with these values
         // Keys that must not appear at all, not even as null.
         QStringList absent = {};
@@ -80,7 +102,7 @@
         {"group 4001 has no row", {StoredGroupHex(4001)}, 0, R"({"groupNo": 4001, "row": null})"},
         {"kind 0", {QString(40, QLatin1Char('0'))}, 0, R"({"kind": 0, "kindName": null})"},
         {"group count",
-         {QString::fromLatin1(GroupCountFrame(1234).toByteArray().toHex())},
+         {FrameHex(GroupCountFrame(1234))},
          0,
          R"({"kindName": "GroupCount", "groupCount": 1234})",
          {"portNumber"}},
@@ -91,19 +113,7 @@
         // a case from passing while comparing nothing.
         const QJsonObject expected = QJsonDocument::fromJson(c.fields).object();
         ASSERT_FALSE(expected.isEmpty()) << "bad expectation";
-        const CliResult run = RunDecode(c.args);
-        // On a wrong exit code, the CLI's stderr is shown as the reason.
-        ASSERT_EQ(run.exitCode, c.exitCode) << run.err.constData();
-        QJsonParseError error;
-        const QJsonObject got = QJsonDocument::fromJson(run.out, &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.constData();
-        // QJsonValue equality also checks the type, so 100 and "100" differ. The expectations mix
-        // numbers (ratedPrimary) and strings (ratedSecondary) for that reason.
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            EXPECT_EQ(got.value(it.key()), it.value())
-                << it.key().toStdString() << " in " << run.out.constData();
-        for (const QString& key : c.absent)
-            EXPECT_FALSE(got.contains(key)) << key.toStdString();
+        ExpectObject(RunDecode(c.args), c.exitCode, expected, c.absent);
     }
 }
 
@@ -130,3 +140,33 @@
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
     }
 }
+
+// One frame under each code that byte 18's low nibble can hold. Bytes 0 and 1 are always 0x04 and
+// 0xD2, so the code alone decides whether they are printed as groupCount (both bytes, 1234), as
+// portNumber (byte 1, 210) or under neither key. The channel nibble is 1, so that byte 18 never
+// equals the kind code.
+TEST(CliDecode, EveryKindCode) {
+    // The names of the codes 1..5, written out so that they do not depend on KindName.
+    const char* const names[] = {"StoredGroup", "LiveReading", "GroupCount", "PortNumber",
+                                 "EndOfGroups"};
+    const QString groupCount = QStringLiteral("groupCount");
+    const QString portNumber = QStringLiteral("portNumber");
+    for (int code = 0; code <= 15; ++code) {
+        SCOPED_TRACE(code);
+        auto f = FrameBuilder().hv(1234, 0x31).r(5000, 0x33).rated(100, 50);
+        f.channelKind(1, static_cast<std::uint8_t>(code));
+        QJsonObject fields{{"valid", true}, {"kind", code}, {"kindName", QJsonValue::Null}};
+        if (code >= 1 && code <= 5)
+            fields.insert(QStringLiteral("kindName"), QString::fromLatin1(names[code - 1]));
+        QStringList absent;
+        if (code == 3)
+            fields.insert(groupCount, 1234);
+        else
+            absent << groupCount;
+        if (code == 4)
+            fields.insert(portNumber, 210);
+        else
+            absent << portNumber;
+        ExpectObject(RunDecode({FrameHex(f.build())}), 0, fields, absent);
+    }
+}
